The store tests cover a file locked by another process, but they stop at `retryPending()` and at closing the store. None of them calls `finish()`, the step that decides at the end of a run whether the player's last writes are saved. Please cover it for a lock taken after the store opened and for one already there at opening. `finish()` should report false while the lock stays. Once the lock goes, it should report true and the kept-back values should be in the file. The lock tests should also share one way of taking and releasing a lock.

The present lock tests show two halves of the story. In `ALockedStoreIsLeftAloneNotSetAside` the lock is there before the store opens, and the test releases it only after the store has gone, so that the stored gold of 5 survives. In `WritesALockKeepsBackLandOnceItGoes` the lock arrives after opening, and the kept-back writes land through `retryPending()`. Neither test asks what happens when the run ends and the game wants a definite answer about its unsaved writes.

That answer comes from `finish()`. `PrefsStore` declares it with a wait limit in milliseconds, `kCloseWaitMs` by default, which is 2000. It promises true when nothing written in the session is left unsaved, and on false the caller is expected to tell the player. A wrong true loses progress silently, and a wrong false alarms someone whose data is safe. Both results therefore deserve a check, and the true result has to be compared with the file itself.

The header says the wait applies to a lock taken at open or since, and I treat these as two separate cases. For a lock taken since opening, the store already has a working connection and probably only has to commit what it kept. For a lock found at opening, the store probably has to open the file again before it can write anything. A test of the first case alone could pass while the second was broken, so I write one test for each.

The first new test opens the store, takes the write lock from a second connection, and then stores gold as 5 and name as Ann. A call to `finish(0)` must return false, and `pendingWrites()` must still be 2, because a failed attempt must not drop what it could not save. A thread then holds the lock for another 200 milliseconds before releasing it, while the test calls `finish()` with its default limit. The result must be true, with no pending writes left.

The thread is needed because releasing the lock before the call would show only that `finish()` commits, not that it waits. I choose 200 milliseconds against the 2000 of `kCloseWaitMs` so that a slow machine still has a wide margin. I do not assert how long the call takes, since a timing check would add fragility without saying more about the saved data. The thread is joined before the remaining checks, so it cannot outlive the test.

The same test calls `finish(0)` once more after the successful one. With nothing kept back and no waiting allowed, it must again return true. This guards against a reading in which a zero limit always means failure. The values are then read through a second `PrefsStore` on the same file, because the first store answers reads from memory and would return 5 and Ann even if nothing had been written.

The second new test starts with a file holding gold as 5 and gems as 3, and shuts everyone out before the store under test opens. That store then sets gold to 99. While the lock stays, `finish(0)` returns false. After the release, `finish()` must return true, and a fresh store on the file must read gold as 99 and gems as 3.

The comparison with the existing locked-store test is useful here. There, gold is also set to 99 in a locked session, but the lock goes only after that store has closed, so the file still reads 5. In the new test the lock goes while the store is alive, so the file must read 99. The gems value adds something the present test cannot show: saving after such a session must put back only what the session wrote. If `finish()` replaced the whole table with what the session had in memory, gems could disappear.

Both new tests need another connection that holds a lock, and the two existing tests each set one up by hand with `sqlite3_open`, `sqlite3_exec`, a rollback and a close. Two more copies of this would bury the point of each test. I put the setup into `lockFromOutside` and the release into `unlock`, and I let the existing tests use them too. The SQL texts become `kLockAll` and `kLockWrites`. The difference between them is easy to miss, because in WAL mode `BEGIN EXCLUSIVE` alone still lets readers in. The comment explaining this moves to the constant.

The existing setup uses `ASSERT_EQ`, so a failed lock stops the test at once, and I want to keep that strictness. A fatal assertion does not work in a function that returns a pointer. So `lockFromOutside` records a failure with SQLite's own message, closes the connection and returns null, and every caller checks the result with `ASSERT_NE`. A failure to open the file and a failure to take the lock both still end the test before any misleading check runs.

I considered putting the `finish()` checks into the two existing tests. In the locked-store test, a successful save would contradict its final expectation of 5. In the other one, it would mix the end-of-run path with the throttled retry that its 300-millisecond sleeps are there for. Separate tests keep each scenario readable, and the existing checks on values, logs and pending writes stay as they are.

Beyond that, only small things follow. The opening comment gains a sentence saying that the lock tests use a second connection in the same process, which explains why no other program is started. I also include `<chrono>` directly, since the new thread sleeps for a duration and the file already uses `std::chrono`. The tests rest on behaviour that `PrefsStore` already documents, so the store itself should need no change, though the suite still has to be run to confirm this.

@@ -4,13 +4,15 @@
  * database file, often through SQLite directly, open a PrefsStore on it, and then open another
  * store to see what really reached the file. Log messages are part of what is checked, so the
  * recorder is created before the store or engine whose messages matter. A file that is no readable
- * database is moved aside, whereas a locked or misshapen one stays where it is.
+ * database is moved aside, whereas a locked or misshapen one stays where it is. Tests that need a
+ * locked file lock it through a second SQLite connection, which stands for another program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -242,6 +244,28 @@
 
 namespace {
 
+// BEGIN EXCLUSIVE alone lets others go on reading a database in WAL mode; the exclusive locking
+// mode shuts readers out as well.
+constexpr const char* kLockAll = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+// Takes the write lock at once, without waiting for a first change. Others can still read.
+constexpr const char* kLockWrites = "BEGIN IMMEDIATE";
+
+// Locks a store file as another program would. Reports a failure and gives null when it cannot.
+sqlite3* lockFromOutside(const std::filesystem::path& file, const char* lock) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, lock, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+void unlock(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 TEST(PrefsStore, ALockedStoreIsLeftAloneNotSetAside) {
     TempDir dir;
     const auto file = dir.path() / "prefs.db";
@@ -249,12 +273,8 @@
     // its lock.
     engine::PrefsStore(file).setInt("gold", 5);
     // Another program holds the file exclusively.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE alone lets others go on reading a database in WAL mode; the exclusive
-    // locking mode shuts readers out as well.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* other = lockFromOutside(file, kLockAll);
+    ASSERT_NE(other, nullptr);
     engine::LogRecorder log;
     {
         engine::PrefsStore second(file);
@@ -267,8 +287,7 @@
     }
     // Released only after the second store has gone, so its 99 never gets a chance to be written
     // and the file still reads 5.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlock(other);
     EXPECT_EQ(engine::PrefsStore(file).getInt("gold"), 5);
 }
 
@@ -364,11 +383,9 @@
     const auto file = dir.path() / "prefs.db";
     PrefsStore store(file);
     store.setInt("before", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once, without waiting for a first change, so every write by the
-    // store below is held back.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // From here on every write by the store is held back.
+    sqlite3* other = lockFromOutside(file, kLockWrites);
+    ASSERT_NE(other, nullptr);
 
     engine::LogRecorder log;
     store.setInt("gold", 5);
@@ -389,8 +406,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(store.retryPending());  // still locked: nothing waits, nothing lost
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlock(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // With the lock gone, one retry brings in everything that waited.
     EXPECT_TRUE(store.retryPending());
@@ -403,6 +419,53 @@
     EXPECT_FALSE(reader.hasKey("before"));
 }
 
+TEST(PrefsStore, FinishWaitsForALockAndSavesWhatItKeptBack) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    PrefsStore store(file);
+    sqlite3* other = lockFromOutside(file, kLockWrites);
+    ASSERT_NE(other, nullptr);
+    store.setInt("gold", 5);
+    store.setString("name", "Ann");
+    // Without time to wait the writes stay unsaved, which is reported, and none is dropped.
+    EXPECT_FALSE(store.finish(0));
+    EXPECT_EQ(store.pendingWrites(), 2u);
+
+    // The lock goes while finish is waiting, well within its default limit of kCloseWaitMs.
+    std::thread holder([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        unlock(other);
+    });
+    EXPECT_TRUE(store.finish());
+    holder.join();
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_TRUE(store.finish(0));  // nothing is left, so no wait is needed
+    PrefsStore reader(file);
+    EXPECT_EQ(reader.getInt("gold"), 5);
+    EXPECT_EQ(reader.getString("name"), "Ann");
+}
+
+TEST(PrefsStore, FinishSavesASessionThatBeganLocked) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    {
+        PrefsStore s(file);
+        s.setInt("gold", 5);
+        s.setInt("gems", 3);
+    }
+    sqlite3* other = lockFromOutside(file, kLockAll);
+    ASSERT_NE(other, nullptr);
+    PrefsStore store(file);
+    store.setInt("gold", 99);
+    EXPECT_FALSE(store.finish(0));
+    unlock(other);
+    EXPECT_TRUE(store.finish());
+    // Only what the session wrote changes in the file; gems was never touched.
+    PrefsStore reader(file);
+    EXPECT_EQ(reader.getInt("gold"), 99);
+    EXPECT_EQ(reader.getInt("gems"), 3);
+}
+
 TEST(PrefsStore, AReadOnlyFolderStillGivesItsValues) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
     TempDir dir;
